The path queries of the system probe give up too early when a path does not fit the first buffer. If the path grows again before it is read the second time, because the current folder changes or a folder is renamed, a full or final path comes back empty, and a long path comes back as the unexpanded input. Callers cannot tell this from a real failure. The three queries should return the path whenever the system can supply it, and should treat a buffer that is too small the same way. Results for paths that already work must stay as they are.

The functions fullPath, finalPath and longPath all read text from a Win32 call that fills a buffer. Each starts with MAX_PATH characters, which is 260. If the returned count is not smaller than the buffer, each resizes the buffer and calls once more. After that second call, a count that is still too large is handled by the same condition as a count of 0, so a buffer that is too small again counts as a failure.

The count from the first call is only true for that moment. GetFullPathNameW depends on the current folder of the process, which another thread can change, and the probe is documented as usable from any thread. The names that GetLongPathNameW and GetFinalPathNameByHandleW report can change when a folder on the way is renamed. The window between the two calls is short, but nothing in these lines closes it, and the result is wrong rather than merely late.

The consequences differ by function. An empty fullPath says that the system cannot make the path full, which is untrue here. longPath falls back to its input, so short names stay short although the system could expand them. For finalPath, a caller in the path checks treats an empty result like a mismatch with longPath, so a plain folder would probably be taken for one that is reached through a link.

Take fullPath on a relative path that resolves to 300 characters. The first call returns 301, the size including the terminator, and the buffer becomes 301. If the current folder changes now and the result needs 320 characters, the second call returns 321. Since 321 is not below 301, the present code returns an empty string. With a loop, the buffer goes to 302 after the first call and to 322 after the second, and the third call returns 320, which fits, so the caller gets the 320-character path.

longPath shows the same fault with its other fallback. Suppose the expanded name has 280 characters at the first call and 290 at the second. The present code sizes the buffer to 281, gets 291 back, and returns the path as it was given, short names included. The loop sizes the buffer to 282, then to 292, and returns the 290-character name. In both examples, without a change in between, the second call already fits and the result is the same as today.

I could turn each of the three second calls into its own loop, but the sizing rule would then still be written three times. The copies already disagree: finalPath resizes to n + 1, while the other two resize to n. One file-local template, readPath, can hold the rule, and each function passes a lambda that makes its own call. A template keeps the lambda's type, so there is no need for std::function or for a common signature across three APIs whose parameters come in different orders.

For the growth step I take n + 1 everywhere. The loop only grows when n is at least the current size, so n + 1 is always strictly larger than the buffer before it. That holds whether or not a call counts the terminator in the size it asks for, and it costs at most one spare character. Because the buffer grows on every round and Windows paths have a bounded length, the loop ends without a separate limit on attempts. A fixed number of attempts would only move the present fault further out.

Failure has to stay distinct from a buffer that is too small. A count of 0 from any round ends readPath with an empty string, which fullPath can return directly. longPath turns that empty string back into the input path, so a path that the system cannot look up still comes back unchanged. In finalPath an empty name matches neither the `\\?\UNC\` nor the `\\?\` prefix test, so it reaches the last return as an empty string and needs no extra check. The guard for an empty input in fullPath and the one for an unopened handle in finalPath both stay in front of the read.

The race itself is hard to provoke reliably against the real system, so a test should pin down the sizes around the first buffer. fullPath suits this well, because GetFullPathNameW does not require the path to exist. An absolute, already normalised path of 259 characters fits at once, while one of 260 makes the first call return 261 and forces a second round; both should come back unchanged, as should one of 300. A missing path given to longPath should return the input, and finalPath on a missing path should be empty. The repeated growth is best checked by reading the loop, since readPath is private to this file.

@@ -9,19 +9,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path that a system call writes into a buffer; empty when the call
+// fails. fill(buffer, size) returns 0 on failure, the length written when
+// the path fits, and otherwise the size it needs.
+// The path can grow between two calls (the current folder changes, a folder
+// is renamed), so the needed size is only a hint and is asked for again
+// until the path fits. Each round makes the buffer larger than the last,
+// also when a call leaves the terminator out of the size it needs.
+template <typename Fill>
+std::wstring readPath(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), DWORD(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(size_t(n) + 1);
+    }
+}
+
 class SystemPathProbe final : public PathProbe {
 public:
     std::wstring fullPath(const std::wstring& path) override {
         if (path.empty()) return {};
-        std::wstring full(MAX_PATH, L'\0');
-        DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (n >= full.size()) {
-            full.resize(n);
-            n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-        }
-        if (n == 0 || n >= full.size()) return {};
-        full.resize(n);
-        return full;
+        return readPath([&](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
     }
 
     Kind kind(const std::wstring& path) override {
@@ -50,29 +65,19 @@
         UniqueFileHandle reached(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!reached) return {};
-        std::wstring name(MAX_PATH, L'\0');
-        DWORD n = GetFinalPathNameByHandleW(reached.get(), name.data(), DWORD(name.size()), VOLUME_NAME_DOS);
-        if (n >= name.size()) {
-            name.resize(n + 1);
-            n = GetFinalPathNameByHandleW(reached.get(), name.data(), DWORD(name.size()), VOLUME_NAME_DOS);
-        }
-        if (n == 0 || n >= name.size()) return {};
-        name.resize(n);
+        std::wstring name = readPath([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(reached.get(), buffer, size, VOLUME_NAME_DOS);
+        });
         if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + name.substr(7);
         if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
         return name;
     }
 
     std::wstring longPath(const std::wstring& path) override {
-        std::wstring name(MAX_PATH, L'\0');
-        DWORD n = GetLongPathNameW(path.c_str(), name.data(), DWORD(name.size()));
-        if (n >= name.size()) {
-            name.resize(n);
-            n = GetLongPathNameW(path.c_str(), name.data(), DWORD(name.size()));
-        }
-        if (n == 0 || n >= name.size()) return path;
-        name.resize(n);
-        return name;
+        std::wstring name = readPath([&](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(path.c_str(), buffer, size);
+        });
+        return name.empty() ? path : name;
     }
 };
 
